When the speech module is loaded, every line that binds one of its functions states the function-pointer type by hand, although the slot being filled already has a type. That is repetition to keep in step whenever a signature changes. Let the declaration of the slot be the one place that decides the type. Loading must behave exactly as it does today, including for a module that lacks a function.

`SpeechEngineLoad` fills nine slots of `g_binding` after the library has loaded. Each assignment says three things: the slot, the pointer type as a template argument to `resolve`, and the exported name. The type is redundant, because the slot on the left-hand side already has one. It is written out only because `resolve` returns `Fn`, and a template cannot deduce its return type from the variable that receives the result.

The repetition is a maintenance cost, not a fault in what the program does today. If a slot gets a different signature, the assignment has to follow, or the compiler rejects the conversion between the two pointer types. If the alias in the assignment merely has the same signature as the right one, nothing is reported and the line is just misleading. The type matters here because the `reinterpret_cast` checks nothing: whatever signature is stated is the one the program will call with. It should therefore be stated once, where the slot is declared.

I will turn `resolve` into `bindSlot`, which takes the slot by reference and assigns to it. `Fn` is then deduced from the slot, so the caller passes only the library, the slot and the name. A loop over a table of names and slots would look shorter still, but the slots do not all share one type, so such a table would have to erase the types and cast them back. That adds a second unchecked cast to remove some plain lines. I could also let the helper read `g_binding.library` itself, but then it would silently depend on that field having been set first. Passing `library` keeps this visible.

The results stay the same. Take a module that exports `SNR_Say` but not `SNR_SetPitch`. At present `resolve<SayFn>(library, "SNR_Say")` returns the address and `resolve<SetFn>(library, "SNR_SetPitch")` returns null, and both values are stored. With `bindSlot`, `g_binding.say` receives that same address and `g_binding.setPitch` is assigned null. The assignment happens in either case, so a missing function still leaves an empty slot and is not an error. `SpeechEngineLoad` still returns true for such a module. The exported names and the order in which they are looked up do not change either.

The comment in the helper has to move with the code. It warns that `Fn` must match the module's real signature, but once `Fn` is deduced, that duty falls on the declaration of the slot, and the comment should say so. Callers such as the start-up code and the speech benchmark go through `SpeechEngineLoad`, whose signature is untouched, so nothing outside has to follow. No new behaviour needs a test. What is worth pinning down, if it is not covered already, is that a module lacking one function still loads and that its other functions can still be called.

@@ -58,11 +58,12 @@
 }
 
 template <typename Fn>
-Fn resolve(QLibrary *library, const char *name)
-{
-    // Gives null for a name the library does not have. The cast checks nothing, so Fn must match
-    // the module's real signature.
-    return reinterpret_cast<Fn>(library->resolve(name));
+void bindSlot(QLibrary *library, Fn &slot, const char *name)
+{
+    // The slot becomes null for a name the library does not have. The cast takes its type from
+    // the slot and checks nothing, so the slot must be declared with the module's real
+    // signature.
+    slot = reinterpret_cast<Fn>(library->resolve(name));
 }
 
 // The folder named by the machine-wide "Path" value, or empty. Sets ok to
@@ -136,15 +137,15 @@
         return false;
     }
     g_binding.library = library;
-    g_binding.init = resolve<InitFn>(library, "SNR_Init");
-    g_binding.close = resolve<CloseFn>(library, "SNR_Close");
-    g_binding.say = resolve<SayFn>(library, "SNR_Say");
-    g_binding.stop = resolve<StopFn>(library, "SNR_Stop");
-    g_binding.getSettings = resolve<GetSettingsFn>(library, "SNR_GetSettings");
-    g_binding.setVoice = resolve<SetFn>(library, "SNR_SetVoice");
-    g_binding.setTempo = resolve<SetFn>(library, "SNR_SetTempo");
-    g_binding.setPitch = resolve<SetFn>(library, "SNR_SetPitch");
-    g_binding.setVolume = resolve<SetFn>(library, "SNR_SetVolume");
+    bindSlot(library, g_binding.init, "SNR_Init");
+    bindSlot(library, g_binding.close, "SNR_Close");
+    bindSlot(library, g_binding.say, "SNR_Say");
+    bindSlot(library, g_binding.stop, "SNR_Stop");
+    bindSlot(library, g_binding.getSettings, "SNR_GetSettings");
+    bindSlot(library, g_binding.setVoice, "SNR_SetVoice");
+    bindSlot(library, g_binding.setTempo, "SNR_SetTempo");
+    bindSlot(library, g_binding.setPitch, "SNR_SetPitch");
+    bindSlot(library, g_binding.setVolume, "SNR_SetVolume");
     // Read after loading, when QLibrary has filled in the prefix or suffix that libraryPath may
     // lack.
     g_loadedPath = library->fileName();
